The tests of late failures, read errors and signals always put an earlier script in the folder before the run, so they show only that this script survives. A run that would write the first script of its name is not held to anything there: a half-written script left by a failed or interrupted first run would pass unnoticed, and a later tool could take it for a good one. Cover late write failures, `--strict`, a read error and a signal where no script existed, expecting the right message and no script or stray file afterwards. Keep the present checks.

The late failure test builds a map called `before` with four placement files and one more entry, `{script, old_script}`. It writes all five files, runs the case, and compares the folder with `listing(before)`. Because the script entry is always in the map, every row answers one question: whether an existing script survives. The read error test and the signal test have the same shape, since each writes `old_script` before zirk starts.

The gap matters because a first script is the case where leftovers are hardest to notice. With an earlier script in place, a broken run shows as changed bytes. With none, a broken run shows as a file that should not exist at all, and a partial script looks like a finished one to whatever reads it next. The program treats the two situations differently, because the plan of an output records whether its target exists, and a new file gets its mode in another way when there is no earlier one to copy it from. So a pass in one situation does not prove the other.

The rows themselves are worth reusing. A file size limit, an injected `EIO` on `sync_file_range` or on the syncs, and three refused renames are failures that a first script meets just as well. Writing a second table of them would duplicate the strace expressions, and the two copies would drift apart. I therefore want the same rows run twice, once with the earlier script and once without.

The only expected text that has to differ is that of `--strict`. With an earlier script, the message for `warn.ins` ends in "the previous script is kept". Without one, zirk ends the same sentence with "no script is written", which another test of the strict option already expects when it runs in a folder with no script. The write failures give the system's reason and the script's name, and neither depends on an earlier file, so I expect the same text there.

That leads to one optional field on `late_failure`, `first_err`, which is empty for most rows and means that `err` applies in both situations. The two strict rows fill it in. Their message is now spelled out twice in the table, and with the second ending it would be spelled out four times, so I build it in `strict_failure`, next to `script_write_failure`, which does the same job for write errors. The ending is its only parameter.

I considered deriving the second text inside the test by replacing one ending with the other. That saves a field, but it hides an expected message in string surgery, and a typing error in the searched phrase would silently leave the text unchanged. Stating both messages in the row is plainer.

The last four rows of the table are of another nature. They name the picture as the script or as the input, and zirk refuses them before anything is written. Three of their messages say that the script "would be replaced", and I do not want to fix that wording for a script that does not exist on the strength of a guess. I therefore put them in an array of their own, `refused_pictures`. They still run through the same test with an earlier script, so no check is lost. Only the prefix of their test names changes, from `Cli` to `Pictures`, which matters to somebody who filters by that name.

For the shared body I declare a member, `fail_and_compare`, on the `LateFailure` fixture and define it below the class. It takes a flag saying whether there is an earlier script. `KeepsThePreviousScriptAndLeavesNoNewFile` calls it with true, and a derived fixture, `FirstScriptFailure`, calls it with false. Combining the rows with a boolean parameter would also work, but it would change the parameter type and with it the name of every case. The skips for the Windows build and for missing strace stay in the shared body. Each test does nothing after the call, so returning early from the helper is enough.

Take the row "strict and a warning", whose arguments are `--strict` and `warn.ins`. Today `before` holds `zirk.cmd` with `old_script`, the status must be 3, and the folder must list five files. With the new test the same arguments also run in a folder of four files. The status must again be 3, the message must end in "no script is written", and the folder must still list exactly those four. If zirk left a `zirk.cmd` there, `files()` would have a fifth name and the comparison would fail. A leftover new file would be caught in the same way.

The rows with `long_script_name` gain from this too. The name of the script is still worked out from the last argument, but it is needed only when the earlier script is put there. Without it, the long name simply must not appear in the folder after the file size limit of 4096 bytes or the strict failure.

The read error needs no strace, so it can do both situations in one test. It starts with an empty `before`, runs zirk on `/proc/self/mem`, and expects an empty folder. Then it adds `zirk.cmd` and expects that script unchanged. The order is deliberate: the run without a script comes first, so nothing has to be removed in between. The status 1 and the message about the placement file are the same both times, because they concern the input. I rename the test, since its present name would describe only half of it.

For signals I add a flag to `signalled`, true by default, so the eight present entries keep their meaning. Four entries without an earlier script follow: `SIGINT`, `SIGTERM` and `SIGHUP` on `zirk.cmd`, and `SIGINT` on the long name. These are the usual ways in which a user, a supervisor or a closed terminal stops a run. The remaining signals are already tested with an earlier script and probably share one handler, so repeating all of them would mostly cost time.

After the signal, the test now asks whether the script's name exists and compares that with the flag. That check is needed because `read_file` gives an empty text for a missing file, so comparing contents alone cannot tell a missing script from an empty one. For `SIGINT` on `zirk.cmd` without an earlier script, the name must be absent. With one, it must be present and hold `old_script`, as today. I cannot use `files()` here, because the work folder holds the FIFO `slow.ins`, and reading it would block. A `SCOPED_TRACE` says which situation failed, since the signal number alone no longer identifies the entry.

Nothing in the program changes, and the expectations rest on what zirk already promises: under an output's name there is the earlier file or a complete new one, and a failure or a signal removes the new file. One point still has to be checked by running the tests: that the injected rename errors give the same text for a first script as for a replaced one. I expect so, since the message carries only the system's reason and the script's name.

@@ -63,8 +63,18 @@
     return "Can't write output file \n: " + reason + "\nzirk: \"" + script + "\": the script\n";
 }
 
-// A run that fails late: the previous script is kept byte for byte and no
-// new file stays, whichever step failed.
+// What a run with --strict says of warn.ins, which gives one warning, and
+// of what became of the script.
+std::string strict_failure(const std::string &script_left)
+{
+    return "warn.ins:2:4: warning: X \"1.5\" is read as 1\n"
+           "Placement file gave warnings \n: 1 warning, and --strict fails the run for any; " +
+           script_left + "\n";
+}
+
+// A run that fails late: the previous script is kept byte for byte, or
+// there is still none where there was none, and no new file stays,
+// whichever step failed.
 struct late_failure {
     const char *what;
     std::vector<std::string> args;  // the script is zirk.cmd unless named
@@ -72,15 +82,14 @@
     int status;
     std::string err;
     bool needs_strace = false;
+    std::string first_err = {};  // without a previous script, where that differs from err
 };
 
 const late_failure late_failures[] = {
     {"a file size limit", {"big.ins"}, {.file_size_limit = 4096}, 2,
      script_write_failure("File too large")},
-    {"strict and a warning", {"--strict", "warn.ins"}, {}, 3,
-     "warn.ins:2:4: warning: X \"1.5\" is read as 1\n"
-     "Placement file gave warnings \n: 1 warning, and --strict fails the run for any; the previous script is "
-     "kept\n"},
+    {"strict and a warning", {"--strict", "warn.ins"}, {}, 3, strict_failure("the previous script is kept"), false,
+     strict_failure("no script is written")},
     {"a failed write-back while converting", {"huge.ins"}, {.wrapper = injecting("sync_file_range:error=EIO")}, 2,
      script_write_failure("Input/output error"), true},
     {"a failed sync", {"board.ins"}, {.wrapper = injecting("fsync,fdatasync:error=EIO")}, 2,
@@ -92,11 +101,14 @@
     {"a rename refused", {"board.ins"}, {.wrapper = injecting("rename,renameat,renameat2:error=EPERM")}, 2,
      script_write_failure("Operation not permitted"), true},
     {"a long script name and strict", {"--strict", "warn.ins", long_script_name}, {}, 3,
-     "warn.ins:2:4: warning: X \"1.5\" is read as 1\n"
-     "Placement file gave warnings \n: 1 warning, and --strict fails the run for any; the previous script is "
-     "kept\n"},
+     strict_failure("the previous script is kept"), false, strict_failure("no script is written")},
     {"a long script name and a file size limit", {"big.ins", long_script_name}, {.file_size_limit = 4096}, 2,
      script_write_failure("File too large", long_script_name)},
+};
+
+// A picture that is the script or the placement file itself: refused
+// before anything is written.
+const late_failure refused_pictures[] = {
     {"the picture named as the script", {"--preview", "out.cmd", "board.ins", "out.cmd"}, {}, 2,
      "Can't open preview file \n: it is the script itself, which would be replaced\nzirk: \"out.cmd\": the picture\n"},
     {"the picture named as the default script", {"--preview", "zirk.cmd", "board.ins"}, {}, 2,
@@ -110,39 +122,71 @@
      "zirk: \"board.ins\": the picture\n"},
 };
 
-class LateFailure : public Cli, public ::testing::WithParamInterface<late_failure> {};
-
-TEST_P(LateFailure, KeepsThePreviousScriptAndLeavesNoNewFile)
+class LateFailure : public Cli, public ::testing::WithParamInterface<late_failure> {
+protected:
+    // Runs the case with a previous script or without one, and checks what
+    // it says and that the work folder is as it was before the run.
+    void fail_and_compare(bool previous_script);
+};
+
+void LateFailure::fail_and_compare(bool previous_script)
 {
     const late_failure &c = GetParam();
     if (windows_build() && (c.how.file_size_limit || !c.how.wrapper.empty()))
         GTEST_SKIP() << "a POSIX system's case";
     if (c.needs_strace && !strace_works())
         GTEST_SKIP() << "strace is not installed or may not trace here";
-    const std::string script = c.args.back().ends_with(".ins") ? "zirk.cmd" : c.args.back();
-    const std::map<std::string, std::string> before = {
-        {"big.ins", big_board()}, {"huge.ins", huge_board()}, {"warn.ins", warned_board}, {"board.ins", board},
-        {script, old_script}};
+    std::map<std::string, std::string> before = {
+        {"big.ins", big_board()}, {"huge.ins", huge_board()}, {"warn.ins", warned_board}, {"board.ins", board}};
+    if (previous_script)
+        before[c.args.back().ends_with(".ins") ? "zirk.cmd" : c.args.back()] = old_script;
     for (const auto &[name, text] : before)
         write_file(work(name), text);
     run_result r = run(c.args, c.how);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, (previous_script || c.first_err.empty()) ? c.err : c.first_err);
     EXPECT_EQ(files(), listing(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, LateFailure, ::testing::ValuesIn(late_failures),
-                         [](const auto &row) { return conversion_cases::case_name(row.param.what); });
-
-TEST_F(Cli, AReadErrorKeepsThePreviousScript)
+TEST_P(LateFailure, KeepsThePreviousScriptAndLeavesNoNewFile)
+{
+    fail_and_compare(true);
+}
+
+// The same failures of a run whose script would be the first of its name.
+class FirstScriptFailure : public LateFailure {};
+
+TEST_P(FirstScriptFailure, LeavesNoScriptAndNoNewFile)
+{
+    fail_and_compare(false);
+}
+
+std::string late_failure_name(const ::testing::TestParamInfo<late_failure> &row)
+{
+    return conversion_cases::case_name(row.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LateFailure, ::testing::ValuesIn(late_failures), late_failure_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, LateFailure, ::testing::ValuesIn(refused_pictures), late_failure_name);
+INSTANTIATE_TEST_SUITE_P(Cli, FirstScriptFailure, ::testing::ValuesIn(late_failures), late_failure_name);
+
+TEST_F(Cli, AReadErrorLeavesThePreviousScriptOrNone)
 {
     if (windows_build() || access("/proc/self/mem", R_OK) != 0)
         GTEST_SKIP() << "reading a process's memory from address 0 fails with an I/O error on Linux only";
-    write_file(work("zirk.cmd"), old_script);
-    run_result r = run({"/proc/self/mem"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't read input file \n: Input/output error\nzirk: \"/proc/self/mem\": the placement file\n");
-    EXPECT_EQ(files(), listing({{"zirk.cmd", old_script}}));
+    std::map<std::string, std::string> before;
+    for (const bool previous_script : {false, true}) {
+        SCOPED_TRACE(previous_script ? "with a previous script" : "without a previous script");
+        if (previous_script) {
+            write_file(work("zirk.cmd"), old_script);
+            before["zirk.cmd"] = old_script;
+        }
+        run_result r = run({"/proc/self/mem"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Can't read input file \n: Input/output error\nzirk: \"/proc/self/mem\": the placement file\n");
+        EXPECT_EQ(files(), listing(before));
+    }
 }
 
 TEST_F(Cli, AFailedCloseOfTheNewScriptKeepsThePreviousOne)
@@ -655,11 +699,16 @@
     struct signalled {
         int signal_number;
         std::string script;
+        bool previous_script = true;
     };
     for (const signalled &c : {signalled{SIGINT, "zirk.cmd"}, {SIGTERM, "zirk.cmd"}, {SIGHUP, "zirk.cmd"},
                                {SIGQUIT, "zirk.cmd"}, {SIGUSR1, "zirk.cmd"}, {SIGUSR2, "zirk.cmd"},
-                               {SIGALRM, "zirk.cmd"}, {SIGINT, long_script_name}}) {
-        write_file(work(c.script), old_script);
+                               {SIGALRM, "zirk.cmd"}, {SIGINT, long_script_name},
+                               {SIGINT, "zirk.cmd", false}, {SIGTERM, "zirk.cmd", false},
+                               {SIGHUP, "zirk.cmd", false}, {SIGINT, long_script_name, false}}) {
+        SCOPED_TRACE(c.previous_script ? "with a previous script" : "without a previous script");
+        if (c.previous_script)
+            write_file(work(c.script), old_script);
         held_run run = start_held_run(*this, {"slow.ins", c.script}, {});
         ASSERT_GT(run.pid, 0);
         EXPECT_EQ(new_files(work("")), 1u) << "no new script while converting";
@@ -669,7 +718,11 @@
         const int wait_status = end_of(run);
         EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == c.signal_number) << c.signal_number;
         EXPECT_EQ(new_files(work("")), 0u) << c.signal_number;
-        EXPECT_EQ(read_file(work(c.script)), old_script) << c.signal_number;
+        // A missing file reads as an empty one: whether it is there is
+        // asked by itself.
+        EXPECT_EQ(fs::exists(work(c.script)), c.previous_script) << c.signal_number;
+        if (c.previous_script)
+            EXPECT_EQ(read_file(work(c.script)), old_script) << c.signal_number;
         fs::remove(work(c.script));
     }
 }
